In scanning mode a window's mouse buttons are meant to be one switch, and a held switch should act once. Today, releasing any button ends the hold while another is still down, so the next press runs a key again. Hiding the window during a hold has the same effect on the next press. Conversely, when a release never arrives, the next single press is lost.

The switch should stay down until the last button is up. A button pressed while another is down should run nothing. After a lost release, a new single press should count, preceded by the overdue release. Users who press unsteadily depend on this.

The mouse half of the switch lives in `Window::eventFilter`, with one bool, `mouseSwitchDown_`, as its whole memory. A press or double click sets the flag and calls `focus_.switchPressed()` if the flag was clear. A release clears the flag and calls `focus_.switchReleased()` if it was set. Neither branch looks at which button the event is about, or at which buttons are still down.

The comment above the function promises that while one button holds the switch down, another adds nothing, and that a held switch acts once. The press branch keeps that promise only until the first release. The release branch treats any button's release as the end of the hold, even when the button that began it has not moved.

Take a user who holds the left button and whose hand brushes the right one twice: left press, right press, right release, right press, right release, left release. Under the present lines, the left press calls `switchPressed` and the first right press is swallowed. The first right release then calls `switchReleased`, although left is still down. The second right press finds the flag clear and calls `switchPressed` again, its release calls `switchReleased`, and the final left release does nothing. That makes two presses and two releases for one hold.

The wanted rule is that the switch goes down with the first button and up with the last. For the same sequence, the left press calls `switchPressed`, the four right-button events are swallowed because left is still among the buttons down, and the left release calls `switchReleased`. That makes one press and one release, and the release comes when the hand really lets go.

The event already carries what I need. `QMouseEvent::buttons()` gives the state of the buttons, including the event's own button on a press and excluding it on a release. If I mask out `button()` in both cases, what remains is exactly the other buttons. One small helper then serves both branches, and it still gives the right answer for an event built by hand that lists its own button on a release.

The alternative is to record which buttons have gone down, as a set or a counter in the window. That needs a new member in the class, and it repeats state that Qt already tracks. It would also drift whenever a press or release goes to another window. I prefer to keep `mouseSwitchDown_` with a single meaning: a press from this window has been passed on, and its release is still owed.

Hiding is one case where the flag alone cannot be enough. The Hide branch in `event` clears `mouseSwitchDown_`, because the release may go to another window. That remains right, but the button may still be physically down. At present, if the window comes back during the hold, a second button counts as a new press, and the same happens in another scanning window that has taken its place. Checking the other buttons before the flag on a press settles both situations without any shared state. When the old button comes up later, the flag is clear, so its release is swallowed as it is today.

The opposite failure is a release that never arrives, for example because something else takes the mouse during the hold. The flag then stays set. At present, a left press whose release is lost, followed by a complete left click, gives one `switchPressed` and one `switchReleased`: the second press is swallowed, and its release closes the first hold. The user has pressed the switch and nothing has happened.

With the new rule, a press that arrives while the flag is set and no other button is down is evidence that the earlier release was lost. The window first calls `switchReleased()` for the old hold, and then treats the press as a new one. The same input gives two presses and two releases, in strict alternation. I send the overdue release instead of silently resetting the flag because `Focus` treats it as a key release, and a handler that has seen the key go down should also see it come up.

I do not want to draw that conclusion from the event's `buttons()` alone. A synthesised press, such as one from a test helper, may name only its own button even though an earlier synthetic press has not been released. Reading that as a lost release would make a second button count during a hold, which the present code correctly refuses. So the check asks `QGuiApplication::mouseButtons()`, which follows the window system, and requires it to be exactly the event's button. If it is anything else, the press is swallowed as before.

Double clicks need care as well. Depending on how Qt delivers them, a `MouseButtonDblClick` may follow a `MouseButtonPress` for the same physical press with no release between them. Treating that as a lost release would run the key twice. So only a `MouseButtonPress` can end an overdue hold. A double click that arrives with the flag set adds nothing, and one that arrives with the flag clear counts as it does now.

Sending the overdue release before the press runs program code in the middle of the filter, and that code may hide or unload the window. `Window::detach` hides the window, so an `isVisible()` check after `switchReleased()` covers both. A press must not run a key in a window that has just gone. This relies on the form not deleting the window synchronously inside a handler. That is probably so, since deleting it there would already be unsafe in the present filter, but it is worth checking.

Nothing changes for an ordinary click: no other button is down, the flag is clear on the press and set on the release, and the same two calls follow. Every press and release is still swallowed, whether it counts or not, so no control under the pointer receives one. I also include `<utility>` for `std::exchange`, which the release branch keeps using, and the Qt headers for the mouse event and the application's button state.

A test should drive the six-event sequence above with truthful `buttons()` values and check for one press at the start and no release before the last button is up. It should repeat this with left released before right, and check that a second button runs nothing after a hide and show during a hold. The lost release needs events that go through the window system's path, so that `QGuiApplication::mouseButtons()` is up to date; there the second press should produce a release and then a press. A double click should still give exactly one press for each physical press.

@@ -3,18 +3,37 @@
  * and chained in tab order, with mouse filters added in scanning mode. Resize, close, activation
  * and hide events update the scale, the scan and the keyboard. They reach the program through
  * raise, which does nothing once detached_ is set by detach or the destructor. Keys and Tab go to
- * Focus before Qt's own handling.
+ * Focus before Qt's own handling. In scanning mode all the mouse buttons together are one switch:
+ * it goes down with the first button pressed and up with the last one released.
  */
 #include "Window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace tk {
 
 namespace {
+// Whether a mouse button other than the event's own is down. Qt counts the event's button among
+// buttons() on a press and not on a release; it is left out here in both cases.
+bool otherButtonsDown(const QMouseEvent& event)
+{
+    return bool(event.buttons() & ~Qt::MouseButtons(event.button()));
+}
+
+// Whether the window system itself has the event's button down and no other. The event's own
+// buttons() cannot tell: a synthesised press may name its own button alone while an earlier one
+// is still unreleased.
+bool isOnlyButtonDown(const QMouseEvent& event)
+{
+    return QGuiApplication::mouseButtons() == Qt::MouseButtons(event.button());
+}
+
 bool isWindowed(Kind kind)
 {
     return kind == Kind::Frame || kind == Kind::OptionButton || kind == Kind::Panel;
@@ -83,7 +102,9 @@
         QWidget::setTabOrder(tabOrder[i - 1]->widget(), tabOrder[i]->widget());
     focus_.setTabOrder(std::move(tabOrder));
 
-    // A press is the switch, wherever it lands: it neither reaches a control nor focuses one.
+    // Every mouse button is the switch, wherever it is pressed: a press neither reaches a control
+    // nor focuses one. The filter has to see the buttons of the whole window, since one may go
+    // down over one control while another is held over the next.
     if (runtime_.isScanning()) {
         // The window filters its own mouse events as well as those of each control's widget.
         installEventFilter(this);
@@ -211,31 +232,59 @@
 {
     if (event->type() == QEvent::Hide) {
         focus_.scan().setActive(false);
-        mouseSwitchDown_ = false;  // its release, if any, goes to another window
+        // The release, if any, goes to another window, so none is owed here any more. The button
+        // may still be down: eventFilter asks each press about that, not this flag.
+        mouseSwitchDown_ = false;
     }
     // Focus sees every event first, and an event it handles never reaches QWidget's own handling,
     // including Qt's Tab moves.
     return focus_.handleTab(*event) || QWidget::event(event);
 }
 
-// The press and its release go to the switch, not to the control under the pointer. While one
-// button holds the switch down, another adds nothing: a held switch acts once.
+// Presses and releases go to the switch, not to the control under the pointer: each is swallowed,
+// whether it counts or not. The switch goes down with the first button and up with the last, so a
+// held switch acts once, whatever the other buttons do meanwhile. Holding left while right is
+// pressed and released twice gives one switchPressed, and one switchReleased when left comes up.
+// mouseSwitchDown_ says that a press was passed on and its release is still owed.
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // exchange returns the old flag, so only a press made while no button is down counts.
-        // Holding left and then pressing right gives one switchPressed.
-        if (!std::exchange(mouseSwitchDown_, true))
-            focus_.switchPressed();
-        // Swallowed either way, so the control under the pointer never gets it.
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // The switch is held already. This holds too when the first button went down before this
+        // window was last hidden, or in another window, and the flag knows nothing of it.
+        if (otherButtonsDown(mouse))
+            return true;
+        if (mouseSwitchDown_) {
+            // A double click may be the same press told twice, and a synthesised press says
+            // nothing of the buttons before it: neither shows that the hold is over.
+            if (event->type() != QEvent::MouseButtonPress || !isOnlyButtonDown(mouse))
+                return true;
+            // The button that began the hold is up, and its release never came here. It is made
+            // good first, so that the program sees presses and releases in turn.
+            mouseSwitchDown_ = false;
+            focus_.switchReleased();
+            // The program may have hidden or unloaded the window on that release; the press then
+            // has no key to run.
+            if (!isVisible())
+                return true;
+        }
+        // Set before the call: a key that hides the window clears the flag again.
+        mouseSwitchDown_ = true;
+        focus_.switchPressed();
         return true;
-    case QEvent::MouseButtonRelease:
-        // A release with no counted press before it is swallowed without a call.
+    }
+    case QEvent::MouseButtonRelease: {
+        // While another button is down the switch is still held, even if the one released now is
+        // the one that began the hold.
+        if (otherButtonsDown(static_cast<const QMouseEvent&>(*event)))
+            return true;
+        // A last release with no counted press before it is swallowed without a call.
         if (std::exchange(mouseSwitchDown_, false))
             focus_.switchReleased();
         return true;
+    }
     default: return QWidget::eventFilter(watched, event);
     }
 }
